The trial of naming rules takes each name literally, apart from cutting off its folders. A path copied as text often arrives inside a pair of single or double quotes, or as a `file://` URL with encoded characters. Such a name can be judged not to belong to its partner although the files do belong together, and the user then blames the rule. Accept both forms for either name, also with spaces around them, and judge the file name they stand for. Text in neither form must be taken as it is today, including its spaces.

`TryRules` reduces the first name to `base` with `NameOf`, which keeps what follows the last `/` or `\`. It passes `other` to the matcher whole and calls `NameOf(other)` only for `CanRead`. So the folders go, but everything else in the text counts as part of the file name. That is right for a real path, but wrong for a path that has picked up decoration on its way through the clipboard.

Two kinds of decoration are common. File managers and shells put quotes around a path, especially when it contains spaces. Other programs hand out a URL, in which a space becomes `%20`. If both names carry the same decoration, the trial may still succeed, because the strange characters end up in the base part of both. It goes wrong when only one name is decorated, or when a pattern contains literal text that the decoration disturbs, such as an extension followed by a quote.

Take a rule with the main pattern `<File><Ext>` and the addition `<File>_A<Number><Ext>`. With `file:///media/My%20Clip.mxf` as the main name and `My Clip_A1.wav` as the other one, `base` is `My%20Clip.mxf` today. Its base part `My%20Clip` does not occur in the second name, so the outcome is presumably `NotTogether`. With the URL decoded first, `base` is `My Clip.mxf`, and the two names share `My Clip`. Likewise `'My Clip.mxf'` keeps both apostrophes today, because it has no folder to cut off, and it becomes `My Clip.mxf` afterwards.

`NameOf` is the right place for this, because it already answers the question of which file name a text stands for. The decoration has to go before the folders are cut off. Once the cut has happened, the opening quote of a quoted path is gone while the closing one remains, and the `file://` that marks a URL is lost too. Doing it in `Question` would be worse, since that class also receives patterns, and quotes in a pattern are none of its business.

I remove quotes only as a pair of the same kind, with at least one character between them. A lone quote, or a text that starts with `"` and ends with `'`, stays untouched. Whitespace around the text is ignored only when it surrounds a quoted path or a URL. I do not want to trim plain names, because a leading space can be a real part of a file name, and removing it could make two files look related when they are not. One case does change: a bare name that really begins and ends with the same quote loses both. With an extension at the end of the name that is very unlikely, and a folder in front of it avoids the case entirely.

For URLs I use `QUrl` rather than decoding percent signs by hand. It comes from Qt, which this code already uses for `QString`, and it copes with a host part and with stray percent signs. I check for `file://` first, in any case of letters, so that a plain name containing `%20` is never decoded. If `QUrl` yields no local path, the text stays as it was. Quotes are removed before the URL is examined, so a quoted URL works as well.

The second name needs one more change. `other` goes to `Files` undecoded today, so improving `NameOf` alone would help `CanRead` but not the question asked before it. I therefore compute `sibling` once, next to `base`, and use it for both. For a plain path this makes no difference, because `AddFile` is documented to cut off whatever stands before the last `\` or `/`, just as `NameOf` does.

A test should pair a plain name with a quoted one and with a URL, in both positions, and expect `Trial::Together` with the same `rule` and `addition` as for two plain names. It should also cover a quoted URL, and spaces around the quotes. On the other side, it should pin down that a lone quote, a leading space in a plain name and a literal `%20` outside a URL still count as part of the name.

@@ -1,12 +1,42 @@
 #include "media/RuleTrial.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
 namespace titler {
 namespace {
 
-QString NameOf(const QString& path)
+// Without the quotes that file managers and shells put around a path: a pair of one kind, with something in
+// it. Any other text stays as it is, with its spaces.
+QString WithoutQuotes(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3)
+        return text;
+    const QChar first = trimmed.front();
+    const bool isQuote = first == u'"' || first == u'\'';
+    if (!isQuote || trimmed.back() != first)
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path that a file URL stands for, decoded. Any other text stays as it is: there a "%20" is part of the
+// name.
+QString WithoutScheme(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file name in a path, which may have been copied from elsewhere. The folders go last: they hold the
+// opening quote and the scheme.
+QString NameOf(const QString& text)
+{
+    const QString path = WithoutScheme(WithoutQuotes(text));
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
@@ -52,6 +82,7 @@
 TrialResult TryRules(const QVector<NamingRule>& rules, const QString& main, const QString& other)
 {
     const QString base = NameOf(main);
+    const QString sibling = NameOf(other);
     TrialResult result;
     for (int i = 0; i < rules.size(); ++i) {
         const NamingRule& rule = rules[i];
@@ -60,8 +91,8 @@
             continue;
         result.trial = Trial::NotTogether;
         for (const QString& addition : rule.additions)
-            if (Question(rule.ruleClass, rule.main, addition).Files(base, other) &&
-                CanRead(rule.ruleClass, addition, NameOf(other)))
+            if (Question(rule.ruleClass, rule.main, addition).Files(base, sibling) &&
+                CanRead(rule.ruleClass, addition, sibling))
                 return {Trial::Together, i, addition};
     }
     return result;
